The answer table of sarnic1 is built by one long function. Comments are the only boundaries between its groups of answer sets, and a helper lambda and the list of odd texts are shared across the groups. This makes it hard to find or extend one group, or to see the order of the table. Each group should stand on its own under its own description, and the order of the groups should be readable in one place. The returned table must stay exactly the same, set for set and in the same order, because recorded program outputs probably depend on it.

`sarnic1_table()` creates a `Table`, defines a lambda `answers` that captures it, and then runs through every group of answer sets in a single body. The groups are the worked examples, N on each term's T, block counts at a half, more characters than the digit string holds, the digit and quotient limits, odd texts at each question, output files and random sets. Only a comment tells the reader where one group ends and the next begins.

The cause of the awkwardness is shared scope. The lambda is visible to the whole body, and so is `odd`, which is declared for the questions group but used again by the random sets much further down. To change one group safely, a maintainer has to check which locals the later groups still rely on.

The order of the groups also matters, although the present body never says so. `Table::add` ignores a set that the table already holds, so a set that two groups make stays where the first of them puts it. The random group then uses `fill` to bring the table up to `table_size`, so the number of random sets depends on how many distinct sets come before it.

One overlap shows this. The examples contain the row `{"322.53", "9", "60"}`, and the digit limit group has `322.53` among its values of N with `9` and `60` as the other answers. Both produce the input `322.53\n9\n60\n`. Today the examples add it and the later attempt changes nothing. The new code must behave the same way, so the examples still have to run before the limits.

I therefore give each group except the odd texts at each question a function in an unnamed namespace that takes `Table&` and adds its sets at the end. The comment that introduces the group becomes the comment of its function. `sarnic1_table()` moves below them and becomes a short list of calls in the present order, with a comment that explains why the order matters.

I considered having each group return a vector of sets, to be joined at the end. That would still need the duplicate check on joining, and the random group needs the current size of the table while it runs. Passing the `Table` keeps both concerns in the class that already handles them.

The lambda cannot simply stay, because it captures a local `table` that the separate functions would not share. Repeating it in each function would be noise. Its body is only `table.add(lines(values))`, so I write that call directly where a group needs it. `answered` would probably give the same sets when no files or directories are passed, but `lines` is what the lambda calls today, so the equivalence is plain from the code.

The braced lists still work after this change. A call such as `answers({N, "9", "60"})` builds a `Texts` from its list to match the lambda's parameter, and `lines({N, "9", "60"})` builds the same vector of strings for the parameter of `lines`. With N as `322.52`, both forms add the input `322.52\n9\n60\n`. For the K loop with K as `81`, both forms add `50\n4\n81\n` and then `322\n9\n81\n`, in that order.

The odd texts need a home that two groups can use. A constant at namespace scope would be possible, but it would be constructed at program start, and any table built during static initialisation would then depend on initialisation order. A function `odd_texts()` that returns the list avoids that question. The list itself, including its unusual byte strings, stays as it is.

`sarnic1_table()` calls `odd_texts()` once and keeps the result. It passes that list to `at_questions` with the same base answers `{"50", "4", "20"}` and the same questions 0, 1 and 2, and then to the random group as a `const Texts&`. Passing it as a parameter makes the dependency visible in the signature, where today it is an implicit use of a distant local.

The random group is the most sensitive to order. Its generator is seeded with `0x5A41C1` inside the group, and no earlier group draws from it, so moving it into its own function leaves the sequence alone. The lambda given to `fill` captures by reference, and that now includes the `odd` parameter, which refers to a list that lives in `sarnic1_table()` until the function returns.

I keep the clang-format markers next to the blocks they protect. Each pair has to lie within the function that holds its table, so that a marker that switches formatting off does not run past the end of a function. In the group for the digit string, the closing marker comes after the loop, just before the closing brace, as it does today relative to the loop.

I deliberately add no answer sets here. The table is filled to a fixed size, so a new set in an early group would probably push a random set off the end. The recorded output of each program run would then have to be made again as well. Extending a group becomes easier after this change, but it is a separate decision with its own cost.

What a test should pin down is the whole result: the sequence that `sarnic1_table()` returns has to equal the present one element by element, with the same inputs, files and directories. Comparing only the size would not be enough, because a swapped pair of groups could still fill up to `table_size`. If the project already compares the made table with a stored one, which still has to be checked, that comparison covers this change without any new test.

@@ -13,11 +13,13 @@
 // Answers are numbers and a word, separated by white space; the end of the
 // input leaves the file name empty.
 
-std::vector<AnswerSet> sarnic1_table() {
-    Table table;
-    const auto answers = [&table](const Texts& values) { table.add(lines(values)); };
+namespace {
 
-    // The worked reading, the examples of the rules and the manual.
+// Each section of the table has a function of its own, which adds its sets at
+// the end of the table; sarnic1_table() below puts the sections in order.
+
+// The worked reading, the examples of the rules and the manual.
+void add_examples(Table& table) {
     // clang-format off
     static constexpr const char* examples[][4] = {
              {"50", "4", "20", "e.txt"}, {"50", "4", "20"}, {"100", "9", "5"}, {"100", "9", "30"},
@@ -28,15 +30,17 @@
              {"1", "1", "1"}, {"9", "4", "20"}, {"10", "4", "20"}, {"300", "9", "60"}, {"322.53", "9", "60"},
              {"322.54", "9", "60"}, {"50", "9", "0"}, {"50", "9", "-5"}, {"50", "9", "81"}, {"50", "9", "1000"},
          };
-    for (const auto& cells : examples) answers(row(cells));
+    for (const auto& cells : examples) table.add(lines(row(cells)));
     for (const std::string input : {"", "50 4 20 e.txt\n", "50\t4\t20\n", "50\r\n4\r\n20\r\n", "\n\n50\n\n4\n\n20\n",
                                     "  50\n  4\n  20\n", "50\v4\f20\n", "50 4\n20\n", "50\n4\n20", "50\n4\n",
                                     "50\n", "50 4 20 e.txt f.txt\n", "50 4 20 \n\n\n e.txt \n"}) {
         table.add(input);
     }
     // clang-format on
+}
 
-    // N on each term's T and on the next single above it, L and K going round.
+// N on each term's T and on the next single above it, L and K going round.
+void add_term_values(Table& table) {
     const auto terms = log10_term_values();
     for (std::size_t a = 0; a < terms.size(); ++a) {
         auto below = static_cast<float>(terms[a]);
@@ -44,55 +48,67 @@
         const float above = std::nextafter(below, INFINITY);
         const std::string L = std::to_string(1 + a % 9);
         const std::string& K = round_of_widths[a % round_of_widths.size()];
-        answers({shortest(below), L, K});
-        answers({shortest(above), L, K});
+        table.add(lines({shortest(below), L, K}));
+        table.add(lines({shortest(above), L, K}));
     }
+}
 
-    // Block counts at a half: where trunc(N / L + 0.5) reaches 1, 2, 10, the
-    // 999 blocks of the array and the signed 16-bit range.
+// Block counts at a half: where trunc(N / L + 0.5) reaches 1, 2, 10, the
+// 999 blocks of the array and the signed 16-bit range.
+void add_half_points(Table& table) {
     for (const double k : {1.0, 2.0, 10.0, 999.0, 1000.0, 32768.0, 65536.0}) {
         for (const float L : {1.0f, 3.0f, 9.0f, 0.3f, 0.25f, 2.29272f}) {
             for (const float N : neighbours(static_cast<float>(half_point(k, L)), 2)) {
-                answers({shortest(N), shortest(L), "60"});
+                table.add(lines({shortest(N), shortest(L), "60"}));
             }
         }
     }
-    // More characters than the digit string holds.
+}
+
+// More characters than the digit string holds.
+void add_past_the_string(Table& table) {
     // clang-format off
     static constexpr const char* past_the_string[][3] = {{"322", "400", "60"}, {"322", "500", "80"}, {"322", "600", "1000"},
                                                   {"300", "0.3", "60"}, {"300", "0.31", "60"}};
-    for (const auto& cells : past_the_string) answers(row(cells));
+    for (const auto& cells : past_the_string) table.add(lines(row(cells)));
     // clang-format on
+}
 
-    // The digit limit, the quotient range and 10^L beyond the double range.
+// The digit limit, the quotient range and 10^L beyond the double range.
+void add_limits(Table& table) {
     // clang-format off
     for (const std::string N : {"322.52", "322.528", "322.529", "322.53", "322.5300001", "323", "1000", "1e30",
                                 "3.4e38", "1e39", "-1e39"}) {
-        answers({N, "9", "60"});
+        table.add(lines({N, "9", "60"}));
     }
     for (const std::string L : {"9", "9.5", "10", "11", "12", "13", "14", "15", "17", "18", "19", "20", "22", "23",
                                 "30", "100", "307", "308", "309", "310", "400", "1000", "32767", "32768", "40000",
                                 "65536", "1e9"}) {
-        for (const std::string N : {"5", "20", "50", "100", "322"}) answers({N, L, "60"});
+        for (const std::string N : {"5", "20", "50", "100", "322"}) table.add(lines({N, L, "60"}));
     }
     for (const std::string K : {"-5", "-1", "0", "0.5", "0.99", "1", "1.5", "2", "3", "19", "20", "20.7", "21",
                                 "39", "52", "53", "79", "80", "81", "100", "999", "1000", "32767", "32768", "1e9"}) {
-        answers({"50", "4", K});
-        answers({"322", "9", K});
+        table.add(lines({"50", "4", K}));
+        table.add(lines({"322", "9", K}));
     }
     // clang-format on
+}
 
-    // Answers that are no number, or numbers of odd forms, at each question.
+// Answers that are no number, or numbers of odd forms: put at each question,
+// and drawn from by the random sets.
+Texts odd_texts() {
     // clang-format off
     const Texts odd = {"abc", "+", "-", ".", "+.", "-.5", ".5", "5.", "1e", "1e+", "1e-", "1.5e1", "15E-1",
                        "+INF", "-INF", "+NAN", "-NAN", "+inf", "INF", "NAN", "nan", "1e39", "-1e39", "1e-46",
                        "3.4028235e38", "0x10", "0x1p3", "12abc", "5,5", "\x80\xa0", "9999999999", "007", "+0",
                        "-0", "1e2.5", "--5", "4e", "2.5e+0"};
     // clang-format on
-    at_questions(table, {"50", "4", "20"}, {0, 1, 2}, odd);
+    return odd;
+}
 
-    // Output files: names that can be made, existing files, and paths the
-    // system refuses.
+// Output files: names that can be made, existing files, and paths the
+// system refuses.
+void add_output_files(Table& table) {
     // clang-format off
     for (const std::string& name : Texts{"e.txt", "E.TXT", "a.b.c", "-", ".hidden", "\xa5.txt", "missing/e.txt",
                                          "missing/deeper/e.txt", std::string(80, 'n'), std::string(81, 'n'),
@@ -110,8 +126,10 @@
     table.add(answered({"50", "4", "20", "f/x"}, {"f"}));
     table.add(answered({"322", "9", "80", "e.txt"}));
     table.add(answered({"322", "1", "1", "e.txt"}));
+}
 
-    // Random answer sets around the main paths.
+// Random answer sets around the main paths, up to the size of the table.
+void add_random_sets(Table& table, const Texts& odd) {
     Random random(0x5A41C1);
     const Texts names = {"e.txt", "missing/e.txt", "out", "E1.TXT"};
     const Texts common_N = {"0", "1", "5", "50", "100", "322", "322.5", "323", "-3", "38.5"};
@@ -128,6 +146,24 @@
         for (const auto& value : values) input += value + separator;
         return AnswerSet{input, {}, {}, {}};
     });
+}
+
+}  // namespace
+
+// The order of the sections is part of the table: a set that two sections
+// make stands where the first of them puts it, and the random sets come last,
+// as they fill the places the others leave.
+std::vector<AnswerSet> sarnic1_table() {
+    Table table;
+    const Texts odd = odd_texts();
+    add_examples(table);
+    add_term_values(table);
+    add_half_points(table);
+    add_past_the_string(table);
+    add_limits(table);
+    at_questions(table, {"50", "4", "20"}, {0, 1, 2}, odd);
+    add_output_files(table);
+    add_random_sets(table, odd);
     return table.sets();
 }
 
